The setup tests for runs that must write nothing do not notice a directory that such a run creates. `Snapshot` holds files and their bytes, so an empty directory left by `--if-missing`, by a rejected option or by the stop on an unmapped drive passes. The `--if-missing` test even says in a comment that no directory was made, and it does not check that the existing pointer file keeps its contents. These three tests should fail on a stray directory and on a rewritten pointer file, because an empty data root could mislead the next start.

The three tests for runs that must write nothing all depend on `Snapshot`, which returns every file below a host directory, by relative path, with its bytes. A directory has no entry of its own in that map. It shows only through the files inside it, so an empty directory leaves no trace. For a setup program this is the wrong blind spot, since making directories is probably among the first things it does on the drive.

The `--if-missing` test shows the problem most clearly. Its comment says that the pointer file is the only entry on the host drive, "so no directory was made either", but `files.size()` being 1 proves only that there is one file. The same test compares `files.begin()->first` with `churpath.sy` and never looks at `second`. A run that replaced `c:\elsewhere` with another data root would therefore pass as well, although the pointer file's contents are what the start script needs left alone.

Suppose the setup, given `--bogus`, creates an empty `church` directory on the drive before it prints the usage text and returns 2. Under the present lines `Snapshot(drive.host())` is an empty map, `empty()` is true and the case passes. With directories recorded, the map holds `church/` with an empty value, the differences from an empty map are the single path `church/`, and the case fails with that path in the message. In the same way, if `--if-missing` rewrites the pointer file to `c:\church`, the size is still 1 and the name is still `churpath.sy`, so only a comparison of the bytes with `c:\elsewhere\r\n` catches it.

I want a small helper in this file, `TreeSnapshot`, that starts from `Snapshot` and adds one entry for each directory. `Snapshot` itself is declared in the fixture header, and changing what it returns would alter the result for every other test that uses it. A separate list of paths would also work, but it would need its own comparison. Keeping the same map type means that `Differences` works on the result unchanged and still reports changed bytes along with new or missing paths.

Each directory key ends in a slash and has an empty value. The slash keeps a directory apart from a file of the same name, so a file replaced by a directory shows up as two differing paths. It also makes the failure message clear about what was left behind. `Differences` uses `find` before it compares bytes, so a directory with an empty value still counts as missing when the other map has no such key. The relative paths use forward slashes through `generic_string()`, which gives a nested directory a form such as `church/songs/`. The helper needs no new include, because `<filesystem>` is already there.

In the bad options test I replace the bare `empty()` check with a comparison against an empty map through `Differences`. The condition is equally strict about files and now covers directories too, and a failure names the stray path instead of reporting only that a boolean was false. The unmapped drive test needs the new helper both before and after the run. If only the second map held directories, any directory that existed beforehand would be reported as new.

These three tests have one thing in common: the run should end before it does any setup work, so a new directory there is always an error. I do not expect the stricter checks to fail with the program as it stands. An early return, a usage error and a drive that is not mapped all leave the setup with no reason to create anything, and a `TempDrive` made with `false` starts without the data root directory.

The helper needs a test of its own, because a helper that silently skipped directories would bring back the same gap while everything still passed. It should pin down that a fresh drive gives an empty map, and that adding `church` and `church/songs` without any file yields exactly `church/` and `church/songs/` as differences. That test does not run `Install`, so the comment at the top of the file has to mention it.

@@ -3,7 +3,7 @@
  * run again; each other test builds its own drive, prepares pointer files, data roots or
  * leftovers, runs Install and compares Snapshot maps from before and after. As the tests expect
  * them, exit code 0 is success, 1 a failed setup and 2 bad options. The last test checks the demo
- * service's file name for given times.
+ * service's file name for given times, and the TreeSnapshot test checks a helper of this file.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,27 @@
   for (const auto& [path, bytes] : b)
     if (!a.count(path)) out.push_back(path);
   return out;
+}
+
+// Snapshot's files plus every directory, as its relative path with a "/" at the end and no bytes.
+// Snapshot alone does not show an empty directory, so runs that must write nothing are checked
+// with this one.
+std::map<std::string, std::string> TreeSnapshot(const fs::path& root) {
+  std::map<std::string, std::string> tree = Snapshot(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_directory())
+      tree[entry.path().lexically_relative(root).generic_string() + "/"] = "";
+  return tree;
+}
+
+TEST(TreeSnapshot, HoldsEmptyDirectoriesBesideTheFiles) {
+  TempDrive drive(false);
+  EXPECT_TRUE(TreeSnapshot(drive.host()).empty());
+  drive.Write("c:\\churpath.sy", "c:\\church\r\n");
+  const auto before = TreeSnapshot(drive.host());
+  fs::create_directories(drive.host() / "church" / "songs");
+  const std::vector<std::string> added{"church/", "church/songs/"};
+  EXPECT_EQ(Differences(before, TreeSnapshot(drive.host())), added);
 }
 
 TEST(SetupRun, InstallsTheDemoAndASecondRunChangesNothing) {
@@ -75,10 +96,12 @@
   std::string out, err;
   EXPECT_EQ(Install({"--if-missing"}, drive.drives(), &out, &err), 0);
   EXPECT_EQ(out + err, "");
-  auto files = Snapshot(drive.host());
-  // The pointer file is the only entry on the host drive, so no directory was made either.
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files.begin()->first, "churpath.sy");
+  const auto entries = TreeSnapshot(drive.host());
+  // The pointer file is the only entry on the host drive, so no directory was made either, and it
+  // still names the data root it named before.
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.begin()->first, "churpath.sy");
+  EXPECT_EQ(entries.begin()->second, "c:\\elsewhere\r\n");
 }
 
 TEST(SetupRun, BadOptionsAreUsageErrorsAndWriteNothing) {
@@ -104,7 +127,8 @@
     EXPECT_NE(err.find("lumora-setup: "), std::string::npos) << args[0];
     EXPECT_NE(err.find("usage: lumora-setup"), std::string::npos) << args[0];
     EXPECT_EQ(out, "");
-    EXPECT_TRUE(Snapshot(drive.host()).empty()) << args[0];
+    // Compared with an empty drive, so a failure names the file or directory that was made.
+    EXPECT_EQ(Differences({}, TreeSnapshot(drive.host())), std::vector<std::string>{}) << args[0];
   }
 }
 
@@ -148,13 +172,14 @@
   TempDrive drive(false);
   drive.Write("c:\\churpath.sy", "d:\\church\r\n");
   drive.Write("c:\\churdriv.sy", "d:\\\r\n");
-  const auto before = Snapshot(drive.host());
-  std::string out, err;
-  // Exit code 1 with the unmapped path named, and nothing on the drive touched.
+  const auto before = TreeSnapshot(drive.host());
+  std::string out, err;
+  // Exit code 1 with the unmapped path named, and nothing on the drive touched: no file changed
+  // and no directory made, not even an empty one.
   EXPECT_EQ(Install({}, drive.drives(), &out, &err), 1);
   EXPECT_NE(err.find("d:\\church"), std::string::npos) << err;
   EXPECT_NE(err.find("not mapped"), std::string::npos) << err;
-  EXPECT_EQ(Differences(before, Snapshot(drive.host())), std::vector<std::string>{});
+  EXPECT_EQ(Differences(before, TreeSnapshot(drive.host())), std::vector<std::string>{});
 }
 
 TEST(SetupRun, DataRootOnAnotherDriveReplacesLeftoversOfAFailedRun) {
